When a database read or the form's opening fails in the member browser tests, the output rarely says why. A failed read of the reference order or of the recorded visits passes for an empty table, so a check that expects no visits can succeed without having read any. The window walk ignores the status of its opening reads, the statement-count checks name only the step, and a browser that does not open looks the same as one that never fills. Make these failures show their reason or the figures involved, with the existing expectations unchanged.

The weakness I want to fix is that several places here take the value of a database result without looking at its status. `ordemCompleta` goes straight from `select` to looping over `r.value`, and the `visitas` lambda in the printing test takes `value.size()` directly. A result that failed probably carries an empty list, so in both places a read that failed looks exactly like a table without rows.

The `visitas` case is the serious one, because it can hide a failure instead of only blurring it. Suppose the `Frequencia` read fails just after the operator answers No. Under the present lines the lambda most likely returns 0, and 0 is what a check for "nothing recorded" wants, so the check passes without any evidence. Under the new lines the lambda fails the test with the database's text and returns -1, a count that no table can have, so a comparison with 0 cannot pass either.

`ordemCompleta` is the reference that the windows are held to, so it should never be silently empty. Today a failed select gives an empty `QStringList`, and the caller then reports a list mismatch that points at the code under test rather than at the reference. I make it record the failure with the reason before it returns the empty list. A caller that goes on will probably add a mismatch of its own, but the first message in the log is then the true cause.

`QVERIFY2` and `QFAIL` contain a bare `return`, so they cannot sit in a function that returns a `QStringList` or in a lambda that returns an `int`. I therefore put `QFAIL` in a small void function, `leituraFalhou`, which takes the name of the read and the reason. Both places call it and then return their own fallback. The reported line is the one inside that function, which is why the message names the read: "the visits" or "the list in its order". Passing the status text as a plain `QString` also keeps the function independent of the row type of the result.

In the window walk, `frente` and `tras` start from `primeirasLinhas(...).value` and `ultimasLinhas(...).value` with the status dropped. If the first of these reads fails, `frente` is probably empty, the loop condition `!frente.isEmpty()` is false at once, and the comparison with `todos` fails as a difference between two lists. I keep each result in a variable, verify it with its status text, and only then take the lines. The reads inside the loops already check `mais.ok()`, but with a plain `QVERIFY`, so I give them the reason as well.

Two more checks have the same trouble in a milder form. The 100-line read is verified with `QVERIFY(r.ok())`, which says only that the expression was false. The search for "membro 000030" folds two different outcomes into `a.ok() && a.value`: a statement that failed and a search that found nobody. I split that check, so the first half shows the status text and the second says that no member was found. Together the two halves demand exactly what the single condition demands now.

The statement-count loop passes `p.nome` as the whole message. Take a step named "refresh" that expects 2 statements sent, 0 prepared and line 000003 highlighted, and suppose that 3 are sent. The present output names the condition and "refresh", but not the 3. The new message reads "refresh: 3 statements sent (expected 2), 0 prepared (expected 0), line 000003 highlighted (expected 000003)". I keep three separate checks with the same comparisons. I considered switching to `QCOMPARE`, which prints both values, but it would lose the step's name, and the name is what tells one pass of the loop from another.

`abreConsulta` returns a null pointer for two unrelated reasons: `abreForm` gave nothing, or `preenchido()` was still false when the loop ended. I have each path write a warning before it returns. I use `qWarning` rather than a recorded failure here because the callers probably verify the pointer themselves, so the test fails in any case and only the explanation is missing. `abreForm` gives null when the form is not registered, has another class or never becomes the active window, so the first warning lists those possibilities. The second gives the number of turns of the event loop, which is the limit the loop really has. It is not a time, since `processEvents` may return before its 10 milliseconds are up.

On a healthy run nothing should change. The loop limit stays at 1000, the SQL texts are the same, and the expected values are the same. The new variables in the statement-count loop are computed after `depois` is taken, so they cannot affect the counts being compared.

I do not add a test for the messages themselves, since a check that must fail does not belong in this suite. They can be tried by hand with `setFalhaDeLeitura`, which makes a chosen read fail on the connection. Failing the `Frequencia` read should turn the printing test red with the injected reason, and failing the ordered select should put its reason ahead of any list mismatch.

@@ -73,24 +73,44 @@
     QVERIFY2(r.ok(), qPrintable(r.status.text()));
 }
 
+// Fails the test for a read its checks rest on, with the database's reason: what could
+// not be read is not taken for a table without rows.
+void leituraFalhou(const QString &leitura, const QString &motivo)
+{
+    QFAIL(qPrintable(QStringLiteral("could not read %1: %2").arg(leitura, motivo)));
+}
+
 // The whole list in its order, read at once (the reference the windows are held to).
+// A failed read fails the test and gives an empty list.
 QStringList ordemCompleta(TestContext &t)
 {
     auto r = t.db().select("SELECT Codigo FROM Aluno ORDER BY CASE WHEN Nome IS NULL THEN 0 ELSE 1 END, Nome, RegId");
+    if (!r.ok()) {
+        leituraFalhou("the list in its order", r.status.text());
+        return QStringList();
+    }
     QStringList c;
     for (const Row &row : std::as_const(r.value))
         c << row.text("Codigo");
     return c;
 }
 
+// The browser open and filled; null, with a warning that says which failed, otherwise.
 std::unique_ptr<ConsultaAluno> abreConsulta(TestContext &t)
 {
     auto f = abreForm<ConsultaAluno>(t, "ConsultaAluno");
-    if (!f)
+    if (!f) {
+        qWarning("ConsultaAluno did not open: not registered, of another class, or never the active window");
         return f;
-    for (int i = 0; i < 1000 && !f->preenchido(); ++i)
+    }
+    constexpr int Voltas = 1000;
+    for (int i = 0; i < Voltas && !f->preenchido(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return f->preenchido() ? std::move(f) : nullptr;
+    if (!f->preenchido()) {
+        qWarning("ConsultaAluno opened, but its first fill had not run after %d turns of the event loop", Voltas);
+        return nullptr;
+    }
+    return f;
 }
 
 // The code of the highlighted line, whether or not it counts as selected.
@@ -169,7 +189,7 @@
     if (QTest::currentTestFailed())
         return;
     auto r = primeirasLinhas(t.ctx, 100);
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), qPrintable(r.status.text()));
     // Without a name first, then by name in the language's order (signs, digits,
     // letters), letter case and accents aside.
     QCOMPARE(codigos(r.value), (QStringList{"000003", "000009", "000011", "ABC", "000300", "000001", "000006",
@@ -231,10 +251,12 @@
     const QStringList todos = ordemCompleta(t);
     QCOMPARE(todos.size(), 18);
 
-    QList<LinhaConsulta> frente = primeirasLinhas(t.ctx, n).value;
+    auto primeiras = primeirasLinhas(t.ctx, n);
+    QVERIFY2(primeiras.ok(), qPrintable(primeiras.status.text()));
+    QList<LinhaConsulta> frente = primeiras.value;
     for (int i = 0; i < 100 && !frente.isEmpty(); ++i) {
         auto mais = linhasDepois(t.ctx, posicao(frente.last()), n);
-        QVERIFY(mais.ok());
+        QVERIFY2(mais.ok(), qPrintable(mais.status.text()));
         if (mais.value.isEmpty())
             break;
         QVERIFY(mais.value.size() <= n);
@@ -242,10 +264,12 @@
     }
     QCOMPARE(codigos(frente), todos);
 
-    QList<LinhaConsulta> tras = ultimasLinhas(t.ctx, n).value;
+    auto ultimas = ultimasLinhas(t.ctx, n);
+    QVERIFY2(ultimas.ok(), qPrintable(ultimas.status.text()));
+    QList<LinhaConsulta> tras = ultimas.value;
     for (int i = 0; i < 100 && !tras.isEmpty(); ++i) {
         auto mais = linhasAntes(t.ctx, posicao(tras.first()), n);
-        QVERIFY(mais.ok());
+        QVERIFY2(mais.ok(), qPrintable(mais.status.text()));
         if (mais.value.isEmpty())
             break;
         tras = mais.value + tras;
@@ -281,7 +305,8 @@
 
     // A search holds the lines from the one found on; those before come when asked.
     auto a = procuraAluno(t.ctx, "membro 000030", ListaConsultaAluno::Pagina);
-    QVERIFY(a.ok() && a.value);
+    QVERIFY2(a.ok(), qPrintable(a.status.text()));
+    QVERIFY2(a.value.has_value(), "no member found for the text searched");
     QCOMPARE(m.mostra(*a.value), 0);
     QCOMPARE(m.linha(0).codigo, QString("000090"));
     QVERIFY(m.temAnteriores());
@@ -530,9 +555,17 @@
         const Database::StatementCounts antes = t.db().statementCounts();
         p.faz();
         const Database::StatementCounts depois = t.db().statementCounts();
-        QVERIFY2(depois.executed - antes.executed == p.enviadas, p.nome);
-        QVERIFY2(depois.prepared - antes.prepared == p.preparadas, p.nome);
-        QVERIFY2(destacada(*f) == p.destacado, p.nome);
+        const qint64 enviadas = depois.executed - antes.executed;
+        const qint64 preparadas = depois.prepared - antes.prepared;
+        const QString destacado = destacada(*f);
+        const QString houve = QStringLiteral("%1: %2 statements sent (expected %3), %4 prepared (expected %5), "
+                                             "line %6 highlighted (expected %7)")
+                                  .arg(QString(p.nome))
+                                  .arg(enviadas).arg(p.enviadas).arg(preparadas).arg(p.preparadas)
+                                  .arg(destacado, p.destacado);
+        QVERIFY2(enviadas == p.enviadas, qPrintable(houve));
+        QVERIFY2(preparadas == p.preparadas, qPrintable(houve));
+        QVERIFY2(destacado == p.destacado, qPrintable(houve));
     }
 }
 
@@ -775,7 +808,15 @@
     auto f = abreConsulta(t);
     QVERIFY(f);
     digita(f->TxtPesquisa, "bru");
-    const auto visitas = [&t] { return int(t.db().select("SELECT Aluno FROM Frequencia").value.size()); };
+    // The visits recorded; -1, the test failed, when they could not be read.
+    const auto visitas = [&t] {
+        auto r = t.db().select("SELECT Aluno FROM Frequencia");
+        if (!r.ok()) {
+            leituraFalhou("the visits", r.status.text());
+            return -1;
+        }
+        return int(r.value.size());
+    };
 
     // No: nothing printed, nothing recorded.
     respostas(t, {Resp::No});
